When the split subgames are solved again at the scale of the reach the current strategies bring to them, a line that one player's current strategy never enters gets a total of 0 for that player. The stored reach sums are then multiplied away, and the other player is solved against no hands, although the sums hold reach. Such a subgame should be solved from its stored sums at a scale that suits the tree, so its strategies become meaningful. Subgames that both players do reach must be solved exactly as today, and the totals handed back for thawing must not change.

The loop in SolveSubgames takes each collected subgame, checks with HasReach that both stored arrays of its record hold something, notes the collected totals in thaws, and then lets TakeStoredReach replace the collected reach with the stored sums. The HasReach test looks only at record->arrays. Nothing there asks whether the strategies above the split still bring any reach to it today.

TakeStoredReach is where this goes wrong. Under ReachScale::kCollected it scales the copied sums by collected / stored, where collected is the total of the reach found under the current strategies. If a player's strategy no longer enters the line, collected is 0, so the factor is 0 and every entry of the freshly copied sums becomes 0. The record passed the HasReach test because it has history to solve from, and the scaling then discards that history.

Take a split where OOP's stored sums total 8000, with 400 of that on one hand, while the collected total is 0. At present the factor is 0 / 8000 = 0, the hand's 400 becomes 0, and so does every other hand. The subgame still goes into list and is probably walked for every iteration, but IP's regrets have no opposing hands to learn from. Had OOP's collected total been 50, the factor would be 0.00625 and the hand would carry 2.5, which is the intended result.

The collected total serves only to set a size, because the distribution over hands comes from the stored sums. So when that total is missing I need another sensible size, not another distribution. The natural one is the total of the player's hand weights at the root, tree.rangeWeights. It is the reach of a line which that player always takes, so it belongs to the same scale as the regrets already stored below the splits. With a root total of 200, the factor in my example becomes 200 / 8000 = 0.025, and the hand arrives with a reach of 10.

I considered reusing kStoredReachSum, which the kRebuilt case already applies. That constant is the scale for streets rebuilt from empty storages, whereas under kCollected the storages hold regrets made at the reach of the current strategies. Mixing in steps of an unrelated size seems harder to justify than the size of a line always taken. Leaving the sums unscaled is worse still, since raw sums carry every iteration's averaging weight. Skipping the subgame would save time, but it would leave its strategies as poor as they are now, and that is the problem to solve.

I give the fallback its own enumerator, kRange, next to kCollected, so that the reason for it sits with the reasons for the other scales. The choice has to be made per player and not per subgame. OOP may never enter a line that IP would happily continue on, and then only OOP's sums need the fallback. Using different factors for the two sides is already normal, because each call to TakeStoredReach computes its own from its own totals. kRange is therefore picked inside TakeStoredReach, while ScaleOfSubgames keeps deciding for the street as a whole.

The condition deserves some care. I test the float factor and not the collected total, because a tiny positive total divided by a large stored one can round to 0 when it is narrowed to float, and that wipes the sums just as a true 0 does. A factor above 0, however small, keeps the collected scale. I do not want a larger threshold here, since it would change the results of subgames that are solved from a usable scale today.

For the other cases the arithmetic must stay exactly as it is. kCollected with a positive factor still computes static_cast<float>(collected / stored), kRebuilt still computes kStoredReachSum / stored, and kAsFixed still calls no Scale at all. The division by stored is as safe as before, because the HasReach check ahead of it rejects records whose arrays are all zeros, and reach sums are not negative.

The totals in thaws are taken before TakeStoredReach overwrites the arrays, and that order has to remain. They describe what the strategies above really bring to the split, so for an unreached line the right figure there is still 0 and not the fallback total. The split commands take the returned SplitThaws, so replacing the 0 would alter what they get. The comment on the first step should also say that it is stored reach whose absence makes a subgame pointless, since lack of current reach no longer does.

A test should build a tree in which one player's strategy above a split gives a line no weight while the record holds sums for both players, run SolveSubgames, and check that the other player's strategy below the split moves away from its default. It should also check that the returned total for the absent player is 0 and that the record's arrays are unchanged. A companion case in which both players reach the split should give the same strategies as before. The root totals are summed once ahead of the loop, so the cost is negligible.

@@ -58,6 +58,11 @@
   // The regrets below the split were made with reach of the current strategies' scale: the
   // total of the reach collected under them.
   kCollected,
+  // The same regrets, for a player whose current strategy does not enter the line: there is no
+  // collected total to go by, and a factor of 0 would solve the other player against no hand
+  // at all. The sums take the total of the player's hand weights at the tree's root, the scale
+  // of a line that player always takes.
+  kRange,
   // Sums forget fixed (kStoredReachSum), the scale at which the rebuilt street's storages are
   // solved from them (re-solves of queries too): taken as they are.
   kAsFixed,
@@ -73,13 +78,39 @@
   return street == tree.forgottenStreet ? ReachScale::kAsFixed : ReachScale::kRebuilt;
 }
 
-// `reach` (collected under the current strategies) becomes the stored reach sums at `scale`.
-void TakeStoredReach(HandArray& reach, const HandArray& sums, ReachScale scale) {
+// The total of a player's hand weights at the tree's root (0 OOP, 1 IP).
+double RangeTotal(const GameTree& tree, int player) {
+  double sum = 0.0;
+  for (float weight : tree.rangeWeights[player]) sum += weight;
+  return sum;
+}
+
+// The factor that brings sums of total `stored` to `scale`.
+float ReachFactor(ReachScale scale, double stored, double collected, double rangeTotal) {
+  switch (scale) {
+    case ReachScale::kCollected:
+      return static_cast<float>(collected / stored);
+    case ReachScale::kRange:
+      return static_cast<float>(rangeTotal / stored);
+    case ReachScale::kRebuilt:
+      return static_cast<float>(kStoredReachSum / stored);
+    case ReachScale::kAsFixed:
+      break;
+  }
+  return 1.0f;
+}
+
+// `reach` (one player's, collected under the current strategies) becomes the stored reach sums
+// at `scale`. Where the collected reach gives no factor above 0, the player's range total
+// stands in for it; the other player's side is scaled on its own.
+void TakeStoredReach(HandArray& reach, const HandArray& sums, ReachScale scale, double rangeTotal) {
   const double collected = Total(reach);
   const double stored = Total(sums);
+  if (scale == ReachScale::kCollected && !(ReachFactor(scale, stored, collected, rangeTotal) > 0.0f)) {
+    scale = ReachScale::kRange;
+  }
   CopyHandArray(reach, sums, /*usePool=*/false);
-  if (scale == ReachScale::kCollected) Scale(reach, static_cast<float>(collected / stored));
-  if (scale == ReachScale::kRebuilt) Scale(reach, static_cast<float>(kStoredReachSum / stored));
+  if (scale != ReachScale::kAsFixed) Scale(reach, ReachFactor(scale, stored, collected, rangeTotal));
 }
 
 bool HasReach(const HandArray& array, int32_t count) {
@@ -252,22 +283,24 @@
 }
 
 SplitThaws SolveSubgames(GameTree& tree, int32_t street) {
-  // 1. The subgames and the stored reach sums that replace their collected reach; one
-  // without reach on either side has nothing to solve.
+  // 1. The subgames and the stored reach sums that replace their collected reach; one whose
+  // record lacks stored reach of either player has nothing to solve. One that the current
+  // strategies do not reach is solved from its stored sums all the same.
   SplitSubgameList collected = CollectRootSubgames(tree, street);
   SolverLockGuard lock(gSolverMutex);
   SplitSubgameList list;
   // What the strategies above the splits bring to them, which the solve does not change.
   SplitThaws thaws;
   const ReachScale scale = ScaleOfSubgames(tree, street);
+  const double rangeTotals[2] = {RangeTotal(tree, 0), RangeTotal(tree, 1)};
   for (auto& subgame : collected) {
     SplitRecord* record = SubgameRecord(*subgame->node, street, subgame->turn);
     if (record == nullptr) continue;
     int32_t count = SplitReachCount(tree, street, subgame->turn);
     if (!HasReach(record->arrays[0], count) || !HasReach(record->arrays[1], count)) continue;
     thaws.push_back({record, {Total(subgame->ownReach), Total(subgame->reach)}});
-    TakeStoredReach(subgame->ownReach, record->arrays[0], scale);
-    TakeStoredReach(subgame->reach, record->arrays[1], scale);
+    TakeStoredReach(subgame->ownReach, record->arrays[0], scale, rangeTotals[0]);
+    TakeStoredReach(subgame->reach, record->arrays[1], scale, rangeTotals[1]);
     list.push_back(std::move(subgame));
   }
   collected.clear();
